The thread tests for a panel's titles only keep titles given as finished text. They never ask for one by disk name and ID, although that shares the same kept titles. Destinations typed in the copy dialog have no such test. We want both held to the same promise: text handed out on one thread stays readable and correct while another thread changes it.

In the title test, each worker calls `panel.KeepTitle` with `mine` and then `theirs`, keeps both pointers, and reads them back after the loop. Only the overload that takes finished text is used. `TPanel` also declares `KeepTitle(disk_name, disk_id)`, which builds "NAME [ID]" and remembers the name and ID of the last title kept. That memory has to stay in step with the titles that the other overload keeps, so calls that mix the two from different threads are where a mistake would probably show. `KeepDestination` makes the same promise as the titles: its text stays valid until the panel goes away, because the host reads it back after the copy call. It deserves the same check.

For titles I extend the existing worker and leave its check alone. A small lambda, `by_disk`, maps a title to the name and ID that produce it, and each round asks for `mine` and `theirs` a second time through it. A separate test would only race the name-and-ID overload against itself, while here both overloads work on one panel at once. The order matters: the read-back loop expects `mine` at even places and `theirs` at odd ones. Appending the second pair in the same order keeps that rule true, so the comparison needs no change.

Take the worker whose `mine` is "DISK A [01]". Under the present lines, one round keeps two pointers, reading "DISK A [01]" and "DISK B [02]". Under the new lines it keeps four, and places 2 and 3 come from `KeepTitle("DISK A", "01")` and `KeepTitle("DISK B", "02")`. Place 2 is even, so it must read "DISK A [01]" like place 0. If a stale name and ID matched after the other thread had kept a different title, the call could return "DISK B [02]" there, and `failed` would be set. A full run of 2000 rounds goes from 4000 pointers per thread to 8000, which is still small.

Destinations get a test of their own, since they are kept apart from titles and have no existing worker to join. I choose the two texts by length. "D:\A" is four characters, which common string implementations store inside the string object, so its pointer would go bad if the container ever moved its elements. The longer folder name probably lives on the heap, and would go bad if the string were freed or overwritten. One text of each kind covers both ways of losing a pointer. Neither folder has to exist, because the test only keeps text and never copies a file.

The tests should not pin down whether two equal requests give the same pointer. With two threads interleaving, the last text kept can change between any two calls, so a repeated request may or may not find its own text there. Only the content behind each pointer is certain, so that is what both tests compare. Under the sanitizers, the same reads would also report freed memory.

@@ -150,12 +150,18 @@
   const TText b = Text("DISK B [02]");
   std::atomic<bool> failed{false};
   TStartLine start(2);
+  // The same title asked for by disk name and ID, which shares what the panel keeps.
+  auto by_disk = [&](const TText& title) {
+    return title == a ? panel.KeepTitle("DISK A", "01") : panel.KeepTitle("DISK B", "02");
+  };
   auto worker = [&](const TText& mine, const TText& theirs) {
     start.Wait();
     std::vector<const TChar*> kept;
     for (int round = 0; round < 2000 && !failed; ++round) {
       kept.push_back(panel.KeepTitle(mine));
       kept.push_back(panel.KeepTitle(theirs));
+      kept.push_back(by_disk(mine));
+      kept.push_back(by_disk(theirs));
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (testing::TextAt(kept[i]) != (i % 2 == 0 ? mine : theirs)) failed = true;
@@ -192,6 +198,32 @@
               Text(facts.blocks_free ? "Blocks free" : "Blocks used")) {
         failed = true;
       }
+    }
+  };
+  std::thread first(worker, a, b);
+  std::thread second(worker, b, a);
+  first.join();
+  second.join();
+  EXPECT_FALSE(failed);
+}
+
+// The same for the destinations typed in the copy dialog: one short enough to lie within the
+// string object itself, and one that is not.
+TEST_F(Far3ThreadTest, DestinationsHandedOutStayReadableWhileOthersChangeThem) {
+  TPanel panel(Text(path_));
+  const TText a = Text("D:\\A");
+  const TText b = Text("D:\\COPIES\\FROM THE SECOND DISK");
+  std::atomic<bool> failed{false};
+  TStartLine start(2);
+  auto worker = [&](const TText& mine, const TText& theirs) {
+    start.Wait();
+    std::vector<const TChar*> kept;
+    for (int round = 0; round < 2000 && !failed; ++round) {
+      kept.push_back(panel.KeepDestination(mine));
+      kept.push_back(panel.KeepDestination(theirs));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (testing::TextAt(kept[i]) != (i % 2 == 0 ? mine : theirs)) failed = true;
     }
   };
   std::thread first(worker, a, b);
